The lower part of the About box is drawn wrongly. The notice line runs past the bottom edge of the window, so its last pixel rows are cut off. The separator looks raised rather than etched. Fit the notice completely inside the window and make the separator look etched.

The comment above `kClientSize` promises that every control rectangle lies inside the client area, but `kNoticeLabel` breaks that promise. It starts at y 62 and is 15 pixels high, so it covers rows 62 to 76, while a client height of 75 ends at row 74. Qt clips a child widget to its parent, so rows 75 and 76 of the label are never drawn. `QLabel` centres its text vertically by default, so the text also sits too low, and descenders are the first thing at risk.

The separator above it has its two rows in the wrong order. An etched line needs the dark row on top and the light row below it. `addSeparator` makes a white frame two pixels high at `kSeparatorY` and then lays the shadow frame over its lower row. Row 58 is therefore white and row 59 is dark, which reads as a ridge. Moving the shadow frame to `kSeparatorY` leaves the white showing in row 59. The shadow is still created after the white frame, so the stacking order that this depends on stays as it is.

For the notice I prefer moving the label to making the window taller, because a taller client area would change the outer size of the whole box for the sake of two rows. The separator ends at row 59, so rows 60 to 74 are free, and that is exactly the 15 pixels the label already has. I derive its top and height from the separator and the client height rather than writing 60 and 15, so the label keeps ending at the bottom edge if either value moves. The derived rectangle has to come after the separator constants. Its left edge of 52 and its width of 185 stay the same.

`ShowAboutBox` takes no arguments and both the start window and the menu simply call it, so nothing changes for them apart from the picture. A test could check that the notice label's geometry lies within the dialog's `rect()` and that its top is below the separator. Rendering the dialog and sampling a column should give the window text colour in row 58 and white in row 59.

@@ -23,9 +23,12 @@
 constexpr QRect kImage1(7, 13, 32, 32);
 constexpr QRect kProductLabel(43, 10, 159, 19);
 constexpr QRect kVersionLabel(101, 35, 101, 19);
-constexpr QRect kNoticeLabel(52, 62, 185, 15);
 constexpr QRect kOkButton(205, 8, 53, 23);
 constexpr int kSeparatorY = 58;
+constexpr int kSeparatorHeight = 2;
+// The notice fills the strip between the separator and the bottom edge.
+constexpr int kNoticeY = kSeparatorY + kSeparatorHeight;
+constexpr QRect kNoticeLabel(52, kNoticeY, 185, kClientSize.height() - kNoticeY);
 constexpr double kTitlePoints = 9.75;
 constexpr double kTextPoints = 9;
 
@@ -38,16 +41,16 @@
     return l;
 }
 
-// An etched line across the whole dialog: a shadow line over a white one.
+// An etched line across the whole dialog: a shadow row with a white row right below it.
 void addSeparator(QWidget *parent)
 {
     auto *white = new QFrame(parent);
-    white->setGeometry(0, kSeparatorY, kClientSize.width(), 2);
+    white->setGeometry(0, kSeparatorY, kClientSize.width(), kSeparatorHeight);
     white->setStyleSheet(QStringLiteral("background: white;"));
-    // Created after the white frame, so it sits on top of its lower row: row 58 shows white and
-    // row 59 the text colour.
+    // Created after the white frame, so it sits on top of its upper row: row 58 shows the text
+    // colour and row 59 white.
     auto *shadow = new QFrame(parent);
-    shadow->setGeometry(0, kSeparatorY + 1, kClientSize.width(), 1);
+    shadow->setGeometry(0, kSeparatorY, kClientSize.width(), 1);
     shadow->setStyleSheet(QStringLiteral("background: palette(window-text);"));
 }
 }  // namespace
